When a selection owner lists several plain-text targets but refuses the one we ask for first, reading "text/plain" comes back empty, even though another listed target could have supplied the text. The user then loses the text from the capture. A refusal should lead to the owner's next listed plain-text target. An owner that stops answering, or a value over the byte budget, must still end the read at once.

For "text/plain", `retrieveData` walks `plainTextTargets`, takes the first entry that the owner listed and stops looking. It then makes a single `reader_.read` call for that target. If the call yields nothing, the function returns an empty `QVariant`, whatever the reason for the failure. The code does distinguish a refusal from the other failures, but only to decide whether `failed_` or `exceededBudget_` gets set. A listed target is only a claim by the owner, and an owner may still refuse to convert to it. With plain text we usually know other names for the same content, so giving up after one refusal throws away text that is still available.

Take an owner that lists `UTF8_STRING` and `STRING`, refuses the first and answers the second with the Latin-1 bytes 63 61 66 E9. Assuming `UTF8_STRING` is the preferred one, the present lines set `target` to it, get a refusal and return an empty value. With the new lines, the refusal moves the loop on to `STRING`, and the read succeeds with those four bytes. `X11SelectionText` treats `STRING` as ISO 8859-1, so the result should be "café" in UTF-8. If the owner answers `UTF8_STRING` straight away, the loop stops after that one read, so the usual case costs no extra request.

I want the fallback to apply to refusals only. A refusal is an answer, so the owner is alive and asking again is reasonable. A timeout or an abandoned read has to set `failed_` and return immediately, because the class promises that a hung owner costs one deadline. Trying the next name there would break that promise. Running over the budget also returns at once with `exceededBudget_` set, since another encoding of the same text would most likely be too large as well.

The loop fits best around the read itself, with a candidate list that holds either the plain-text names or just the requested MIME type. Choosing a better target up front is not possible, because a refusal only shows when the target is requested. Any other format has one candidate, so a refusal still leaves that value empty, and a name the owner never listed is skipped without a request. `target` has to stay declared outside the loop and hold the name that was actually answered, because the text conversion probably depends on it when the value's type says nothing. `bytes` becomes an explicit `std::optional<std::string>`, so I include `<optional>` directly. That type has to match what `reader_.read` returns, which the way the value is used strongly suggests.

A test should pin down the refused-then-answered case, including that the Latin-1 text arrives as UTF-8. It should also check that when every listed plain-text target is refused, the value is empty and both `failed()` and `exceededBudget()` stay false. A third case should have the owner refuse the first target and go silent on the second, then expect `failed()` to be true and no further requests.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace trovane {
@@ -59,27 +60,33 @@
 QVariant SelectionMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
   formats();
   if (failed_ || exceededBudget_) return {};
-  std::string target = mimeType.toStdString();
+  QStringList candidates;
   if (mimeType == QStringLiteral("text/plain")) {
-    for (const auto candidate : plainTextTargets) {
-      if (targets_.contains(QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size())))) {
-        target = std::string(candidate);
-        break;
-      }
+    for (const auto name : plainTextTargets) {
+      candidates.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     }
+  } else {
+    candidates.append(mimeType);
   }
-  if (!targets_.contains(QString::fromStdString(target))) return {};
-  auto bytes = reader_.read(target);
-  if (!bytes) {
-    // A refusal leaves this one value out, as with any owner; an owner that stopped answering is
-    // asked nothing more.
+  std::string target;
+  std::optional<std::string> bytes;
+  for (const QString& candidate : std::as_const(candidates)) {
+    if (!targets_.contains(candidate)) continue;
+    target = candidate.toStdString();
+    bytes = reader_.read(target);
+    if (bytes) break;
+    // A refused target gives way to the next one for the same value, and the value is left out
+    // when none remains; an owner that stopped answering is asked nothing more.
     const auto failure = reader_.failure();
-    if (failure == X11SelectionReader::Failure::overBudget) exceededBudget_ = true;
-    if (failure != X11SelectionReader::Failure::overBudget && failure != X11SelectionReader::Failure::refused) {
+    if (failure == X11SelectionReader::Failure::refused) continue;
+    if (failure == X11SelectionReader::Failure::overBudget) {
+      exceededBudget_ = true;
+    } else {
       failed_ = true;
     }
     return {};
   }
+  if (!bytes) return {};
   if (type.id() == QMetaType::QColor) {
     // Four 16-bit channels, red, green, blue and alpha, in the owner's byte order.
     if (bytes->size() < 8) return {};
